When a test fails on a generated PDF, the fixture builder leaves no trace of what it built or where it saved it. It also says nothing when a page's text cannot come out as given, because parentheses are unbalanced, or it holds a backslash or a character outside printable ASCII. We want a warning for such text by default. On request, under the Qt logging category `quorvane.test.fixture`, we also want one line per page with its boxes, rotation, rectangle count and image sizes, and one line per saved file, plain or encrypted. The PDFs themselves must not change.

The builder is silent from start to finish. `buildPdf` loops over the specs without reporting any of them, and both save functions end at `writer.write()`. If a test then compares a rendered page or a box and fails, the person reading the output has to work back from the test source to learn which boxes, rotation and images went into the file. A test that writes several fixtures makes this worse, because nothing says which files were finished before the failure.

The text line has a more specific problem. `contentOf` places `page.text.toStdString()` directly between the parentheses of a PDF literal string, with no escaping. A closing parenthesis without a partner ends the string early, an opening one without a partner keeps it from ending where it should, and a backslash starts an escape sequence. A non-ASCII character becomes several UTF-8 bytes, which a simple font such as Helvetica reads as separate single-byte codes. In each case the fixture is written without complaint, and the test that uses it probably fails somewhere far away.

With the default 612 by 792 media box and the text `a)b`, the present code emits `BT /F1 24 Tf 72.000000 720.000000 Td (a)b) Tj ET`. The string operand is only `a`, and `b)` is left as stray content. Under the new code those bytes are exactly the same, but a warning names the text and says why the page does not show it as given. The text `f(x)` has balanced parentheses, which PDF allows unescaped in a literal string, so it must pass without a warning. That is why the check tracks nesting depth instead of rejecting any parenthesis. It also returns false as soon as the depth drops below zero, so `)(` is caught although its counts match.

Escaping the text would be the obvious alternative, and for parentheses and backslashes it would be a real repair. However, it changes the bytes of fixtures, it does nothing for characters that need a different font encoding, and some test might rely on a malformed content stream. A diagnostic leaves that choice to the author of the test. Throwing an exception would be too strict for the same reason.

For the channel I use a `QLoggingCategory`, since the file already depends on Qt Core and its callers pass `QString` paths. With the threshold at `QtWarningMsg`, the text warning appears by default, while the page and save lines stay off until somebody sets a rule such as `quorvane.test.fixture.debug=true`. Ordinary test output therefore stays short. `qCDebug` evaluates its arguments only when the level is enabled, so the page summary and the file size cost nothing otherwise.

The page line comes first in the loop body, before anything is built for that page. If building then throws, for example on an absurd image size, the last line in the log describes the spec that caused it. A page with the default media box, a rotation of 90, one black rectangle and one 9 by 2 image produces no output today. With debug output enabled it logs `page: media box [0 0 612 792], rotate 90, black rects: 1, image 9x2`. The crop box and the rotation appear only when the spec sets them, so an unset rotation is not confused with an explicit 0.

The save line follows `writer.write()`, so it means that the write has finished, and it carries the path and the size in bytes read back from disk. I add no try block around the writer. An exception still reaches the caller as it does now, and the missing save line shows that the write did not complete. The encrypted variant says that the file is encrypted, but it leaves both passwords out of the log.

A test should pin down the warning with `QTest::ignoreMessage` for `a)b`, a text with a backslash and a text with an accented letter, and should check that `f(x)` and plain words give none. One thing still has to be checked: a test that treats every Qt warning as a failure and deliberately uses such text would now fail. I think that is unlikely, and the two debug messages cannot cause it with the default rules.

@@ -7,12 +7,55 @@
 #include "support/PdfFixtureBuilder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace quorvane::test {
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="quorvane.test.fixture.debug=true" adds a line for each
+// page built and each file saved.
+Q_LOGGING_CATEGORY(lcFixture, "quorvane.test.fixture", QtWarningMsg)
+
+// Whether the text can stand unescaped in a PDF literal string: printable ASCII, no backslash, and
+// parentheses only in balanced pairs.
+bool isPlainLiteral(const QString& text) {
+    int depth = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'\\') {
+            return false;
+        }
+        if (u == u'(') {
+            ++depth;
+        } else if (u == u')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+QString boxText(const Rect& r) {
+    return QStringLiteral("[%1 %2 %3 %4]").arg(r.minX()).arg(r.minY()).arg(r.maxX()).arg(r.maxY());
+}
+
+// Crop box and rotation are named only when the spec sets them.
+QString summaryOf(const FixturePage& page) {
+    QString summary = QStringLiteral("media box ") + boxText(page.mediaBox);
+    if (page.cropBox) {
+        summary += QStringLiteral(", crop box ") + boxText(*page.cropBox);
+    }
+    if (page.rotate) {
+        summary += QStringLiteral(", rotate %1").arg(*page.rotate);
+    }
+    summary += QStringLiteral(", black rects: %1").arg(page.blackRects.size());
+    for (const ImageSize& size : page.images) {
+        summary += QStringLiteral(", image %1x%2").arg(size.width).arg(size.height);
+    }
+    return summary;
+}
 
 // Turns the Rect's x, y, width and height into PDF's [llx lly urx ury] corner array.
 QPDFObjectHandle rectangle(const Rect& r) {
@@ -33,6 +76,11 @@
         // top.
         content += "BT /F1 24 Tf " + std::to_string(page.mediaBox.minX() + 72) + " " + std::to_string(top) +
                    " Td (" + page.text.toStdString() + ") Tj ET\n";
+        if (!isPlainLiteral(page.text)) {
+            qCWarning(lcFixture) << "text" << page.text
+                                 << "has unbalanced parentheses, a backslash or a character outside"
+                                    " printable ASCII, so the page does not show it as given";
+        }
     }
     return content;
 }
@@ -59,6 +107,8 @@
     pdf->emptyPDF();
     QPDFPageDocumentHelper helper(*pdf);
     for (const FixturePage& spec : pages) {
+        // Logged first, so that a page that fails to build is the last one named.
+        qCDebug(lcFixture, "page: %s", qUtf8Printable(summaryOf(spec)));
         // The font dictionary is direct and rebuilt for each page, so every page holds its own
         // copy rather than a shared object.
         auto font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -95,6 +145,8 @@
     const QByteArray fileName = QFile::encodeName(path);
     QPDFWriter writer(pdf, fileName.constData());
     writer.write();
+    qCDebug(lcFixture, "saved %s, %lld bytes", qUtf8Printable(path),
+            static_cast<long long>(QFile(path).size()));
 }
 
 void saveEncryptedPdf(QPDF& pdf, const QString& path, const char* userPassword, const char* ownerPassword) {
@@ -105,6 +157,8 @@
     writer.setR6EncryptionParameters(userPassword, ownerPassword, true, false, false, false, false, false,
                                      qpdf_r3p_none, true);
     writer.write();
+    qCDebug(lcFixture, "saved %s encrypted, %lld bytes", qUtf8Printable(path),
+            static_cast<long long>(QFile(path).size()));
 }
 
 // Has no try block, so QPDF exceptions reach the caller. The path is returned unchanged.
